When the lint finds a coroutine await inside a condition, its failure message gives only a file and the line where the statement starts. If the condition spans several lines, the await may stand further down, and two offending conditions on one line produce two identical entries. The reader has to open the file to learn what is meant. Each reported place should also quote the offending statement header on one line, and say on which lines it awaits unless that is just the line already given. Which conditions are found, their order and the leading file and line must stay as they are.

The lint has two halves: awaitingConditions() searches one source text, and the tree test runs it over files and joins the results into the failure message. What passes between them is a vector of int. For each offending header the function pushes the line of the match, and the tree test turns it into the relative path, a colon and that number. Everything else the function knew about the finding is dropped at that point.

That loss is what makes the message thin. Inside the loop, the function already has the condition as a string and has just matched co_await or co_yield in it. The reader of a failed test gets none of this, although the advice in the message, to await into a named local and then test it, can only be followed once the reader knows which expression is meant.

A condition spread over lines shows the first gap. Take an if whose first line is "if (ready &&", whose second line is "co_await check(a," and whose third line is "b))". The present code returns the single value 1, so the tree test prints the path followed by ":1". Line 1 holds no await at all, and the reader has to scan down to line 2 to see why the place is listed.

Two conditions on one line show the second gap. For "if (co_await a()) go(); else if (co_await b()) stop();" the present code returns 1 and 1, and the message would hold two identical entries. They look like a duplicate, so somebody may well repair one condition and be puzzled that the test still fails.

I therefore want the function to return a small record for each finding: the line of the keyword, the lines that hold an await, and the header itself written on one line. The first example then reads "1: if (ready && co_await check(a, b)) (awaits on line 2)" after the path and colon. The second gives "1: if (co_await a())" and "1: if (co_await b())", which can be told apart at a glance.

The keyword's line stays the leading number. Moving the number to the await would also lead the reader to the right spot, but it would change the leading line, which must stay as it is, and a condition with awaits on two lines has no single right answer. Keeping the start line and naming the await lines separately avoids both problems, and a tool that reads path and line from the front of the entry still works.

The await lines need one rule to stay readable. If the only await line is the keyword's own line, the suffix repeats what has just been said, so I leave it out. In all other cases it appears, even when the keyword's line is one of several. A while that awaits on its first and second lines gets "(awaits on lines 1, 2)", because both awaits have to move into locals and the reader should not stop after the first.

Two awaits on the same line should not list that line twice. The matches come in source order, so comparing each line with the last one stored is enough to drop repeats. For a condition that begins on line 2 and awaits twice on line 3, the suffix is "(awaits on line 3)", in the singular, because the wording follows the number of distinct lines.

To find all awaits, I replace the single regex_search with an sregex_iterator over the same condition string and the same await expression. A condition is reported exactly when the iterator yields at least one match, which is the same test as before. Detection therefore neither widens nor narrows, and the tree test cannot begin to fail on a source that it accepts today.

The quotation comes from the masked text, since the positions of the matches belong to that text and not to the raw source. A string argument is thus quoted as a pair of empty quotes, and comments disappear. Quoting the raw source would require a map between the two sets of positions, which is too much machinery for a message that also gives the line. I state this in the comment on the record, so that nobody takes the empty quotes for a fault.

White space needs care, because a wrapped condition carries line breaks and indentation. Collapsing each run into one space keeps an entry on one line and leaves the words in order. I considered cutting long headers at a fixed width, but the await may stand at the end of the condition, and a cut could then remove the very part that the quotation is there to show. An occasional long entry is the smaller nuisance.

Line counting now happens for the header and for each await, so it goes into one helper that takes the text and a position. An await's position is relative to the condition string, so the start of that string has to be added before counting. Forgetting this would give plausible but wrong numbers, and the multi-line cases guard against it.

The existing table should keep its expected lines unchanged, as it pins down which conditions count. Its loop only has to gather the line of each record before comparing. That way the old checks still prove that detection and order are the same, and they do not become entangled with the wording of the message.

The wording deserves a table of its own, checked against the same function that the tree test uses to format an entry. It should cover an await on the keyword's line, two conditions on one line, a wrapped condition, awaits on several lines, two awaits on one later line, a co_yield, and text with a literal and comments in it. The tree test is normally expected to find nothing, so without such a table a mistake in the message would surface only when somebody needs it.

@@ -3,7 +3,8 @@
 // the handle it hands to what it awaits points 8 bytes before its real frame, so the first
 // resumption jumps through whatever lies there (switching the network on crashed that way). Await
 // into a named local first, then test the local. The rule holds for every C++ source of the tree,
-// so a function that loses its last local later cannot bring the fault back.
+// so a function that loses its last local later cannot bring the fault back. The report quotes each
+// condition it finds and says where in it the awaits stand, if not on the line of its keyword.
 
 #include "support/build_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -83,13 +85,56 @@
     return out;
 }
 
-// The lines of the conditions (if, while, for, switch headers) that await, in source order.
-std::vector<int> awaitingConditions(const std::string& source)
-{
-    std::vector<int> lines;
+// A condition that awaits. The header is quoted from the masked source, so its comments are gone
+// and its literals are empty.
+struct AwaitingCondition
+{
+    int line;                    // of the keyword
+    std::vector<int> awaitLines; // in ascending order, each line once
+    std::string header;          // keyword and condition, on one line
+};
+
+// The number of the line that holds the given position, counted from 1.
+int lineAt(const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The code with every run of white space, line breaks included, turned into one space.
+std::string onOneLine(const std::string& code)
+{
+    std::string out;
+    for (const char c : code) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out.push_back(c);
+        else if (out.empty() || out.back() != ' ')
+            out.push_back(' ');
+    }
+    return out;
+}
+
+// What the report says of a condition after the name of its file. The lines of the awaits are left
+// out when the line of the keyword is the only one.
+std::string described(const AwaitingCondition& condition)
+{
+    const std::string out = std::to_string(condition.line) + ": " + condition.header;
+    if (condition.awaitLines == std::vector<int>{condition.line})
+        return out;
+    std::string places;
+    for (const int line : condition.awaitLines)
+        places += (places.empty() ? "" : ", ") + std::to_string(line);
+    return out + (condition.awaitLines.size() == 1 ? " (awaits on line " : " (awaits on lines ") +
+           places + ")";
+}
+
+// The conditions (if, while, for, switch headers) that await, in source order.
+std::vector<AwaitingCondition> awaitingConditions(const std::string& source)
+{
+    std::vector<AwaitingCondition> found;
     const std::string text = masked(source);
     if (text.find("co_await") == std::string::npos && text.find("co_yield") == std::string::npos)
-        return lines;
+        return found;
     static const std::regex header(R"(\b(if|while|for|switch)\s*(constexpr\s*)?\()");
     static const std::regex await(R"(\bco_(await|yield)\b)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), header);
@@ -99,11 +144,20 @@
         for (int depth = 1; close < text.size() && depth > 0; ++close)
             depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
         const std::string condition = text.substr(open, close - open);
-        if (std::regex_search(condition, await))
-            lines.push_back(1 + static_cast<int>(std::count(text.begin(),
-                                                            text.begin() + it->position(0), '\n')));
-    }
-    return lines;
+        std::vector<int> awaitLines;
+        for (auto at = std::sregex_iterator(condition.begin(), condition.end(), await);
+             at != std::sregex_iterator(); ++at) {
+            const int line = lineAt(text, open + static_cast<std::size_t>(at->position(0)));
+            if (awaitLines.empty() || awaitLines.back() != line)
+                awaitLines.push_back(line);
+        }
+        if (awaitLines.empty())
+            continue;
+        const auto start = static_cast<std::size_t>(it->position(0));
+        found.push_back(
+            {lineAt(text, start), awaitLines, onOneLine(text.substr(start, close - start))});
+    }
+    return found;
 }
 
 TEST(AwaitInConditionLint, FindsAwaitsInEveryKindOfConditionAndNothingElse)
@@ -129,8 +183,46 @@
         {"auto s = R\"(if (co_await x) \")\";\nchar q = '(';\nif (q == '\"') {}", {}},
         {"const int n = 1'000'000;\nif (n > 0 && co_await ready())\n  go();", {2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(awaitingConditions(c.source), c.lines) << c.source;
+    for (const auto& c : cases) {
+        std::vector<int> lines;
+        for (const auto& condition : awaitingConditions(c.source))
+            lines.push_back(condition.line);
+        EXPECT_EQ(lines, c.lines) << c.source;
+    }
+}
+
+TEST(AwaitInConditionLint, ReportQuotesTheConditionAndSaysWhereItAwaits)
+{
+    struct Case
+    {
+        const char* source;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        // Awaits on the line of the keyword: the quoted condition says enough.
+        {"if (!co_await start())\n    throw Failed();", {"1: if (!co_await start())"}},
+        {"if (co_await a()) go(); else if (co_await b()) stop();",
+         {"1: if (co_await a())", "1: if (co_await b())"}},
+        {"\nswitch (co_yield next()) {}", {"2: switch (co_yield next())"}},
+        // Awaits further down, on several lines, or twice on one line.
+        {"if (ready &&\n    co_await check(a,\n                   b))\n  stop();",
+         {"1: if (ready && co_await check(a, b)) (awaits on line 2)"}},
+        {"while (co_await first() ||\n       co_await second()) {}",
+         {"1: while (co_await first() || co_await second()) (awaits on lines 1, 2)"}},
+        {"\nwhile (a ||\n       co_await b() && co_await c()) {}",
+         {"2: while (a || co_await b() && co_await c()) (awaits on line 3)"}},
+        // Comments are left out and literals emptied, and the lines still match.
+        {"if (co_await open(\"a b\") /* why\n  not */ && ok) {}",
+         {"1: if (co_await open(\"\") && ok)"}},
+        {"for (auto x : // all\n     co_await list()) {}",
+         {"1: for (auto x : co_await list()) (awaits on line 2)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> reports;
+        for (const auto& condition : awaitingConditions(c.source))
+            reports.push_back(described(condition));
+        EXPECT_EQ(reports, c.reports) << c.source;
+    }
 }
 
 TEST(AwaitInConditionLint, NoSourceOfTheTreeAwaitsInACondition)
@@ -149,9 +241,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            for (const int line : awaitingConditions(text.str()))
+            for (const auto& condition : awaitingConditions(text.str()))
                 found.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                std::to_string(line));
+                                described(condition));
         }
     }
     std::string list;
